When no printer is installed, PreparePrinter switches the printer to PDF so that its page layout can still be set up. PageSetup then hands that printer to QPageSetupDialog. On Windows and macOS that dialog wraps the system's own and only works for native printers, so the user cannot change the page for a PDF.

Page setup should work for a printer that writes PDF, on any platform. The user should be able to choose the paper size, orientation and four margins, and be unable to confirm margins that leave no room on the sheet. Cancelling must leave the printer unchanged. Native printers keep the present dialog.

PreparePrinter sets QPrinter::PdfFormat when the printer list is empty, and its comment gives the reason: the page layout can still be set up. PageSetup does not follow through on that promise. It constructs a QPageSetupDialog for whatever printer it receives, without looking at the output format. The two functions therefore disagree about what a printer in PDF format can do.

The cause lies in how Qt implements QPageSetupDialog. On Windows and macOS it is a wrapper around the system dialog, which needs a native print engine, and on Windows its exec rejects a printer whose format is not NativeFormat. PageSetup then returns false, which its interface defines as the user not confirming. PageSet tests that result, so it probably treats the refusal as an ordinary cancel, and the user gets no explanation. On other Unix systems Qt draws the dialog itself and accepts PDF, so the fault depends on the platform.

One alternative is to leave the printer in native format for page setup and switch to PDF only when printing. That does not help, because without an installed printer there is no native device for the system dialog to describe. PreparePrinter chooses PDF for exactly this reason, and I want to keep that choice. The missing piece is a page-setup window that needs no device, so I build a small one from ordinary Qt widgets.

I choose between the two windows by printer.outputFormat() inside the Qt implementation of PageSetup, not by asking for the printer list again. The format is what decides whether QPageSetupDialog can serve, and a printer may still be in PDF format after a real printer has been installed. Keeping the decision there also means that an installed replacement, such as the scripted dialogs that tests use, behaves as before. A printer in NativeFormat still reaches the existing QPageSetupDialog code, including its adjustSize call and placement.

The new window starts from printer.pageLayout() and modifies a copy. Starting from the existing layout instead of a fresh QPageLayout retains its mode, so a full-page setting is not lost. The copy is converted to millimetres, because that is the unit the margin boxes show. The printer receives the copy only after the user accepts, so cancelling returns false and leaves the page size, orientation and margins alone.

The paper list needs some care. If it held only A3, A4, A5, Letter and Legal, a printer with any other size would silently move to one of those as soon as the user confirmed. I therefore put the present size first, where the combo box selects it by default, and append only the standard sizes that are not equivalent to it. A printer on A4 gets five entries with A4 at the top, while one with a custom size gets six and can keep what it has.

Margins are the part that can go wrong. QPageLayout in its standard mode checks each margin against the sheet and the opposite minimum, but not the sum of two opposite margins. On portrait A5, which is 148 mm wide, a left margin of 80 mm and a right margin of 70 mm would each pass, although together they take 150 mm. So I compare left plus right with the width and top plus bottom with the height, and disable OK unless both sums are smaller. With 80 mm and 60 mm the sum is 140 mm, and OK is available as long as the vertical margins fit too. The check runs again whenever the paper, the orientation or a margin changes, because turning a sheet can make previously valid margins too large.

As an example, take a printer that PreparePrinter has switched to PDF, with portrait A4 and 10 mm margins, on Windows. Today PageSetup returns false without offering any settings, and the layout stays as it was. With the new window the user ticks Landscape, sets the left margin to 20 mm and confirms. PageSetup returns true, and the printer has a sheet 297 mm wide and 210 mm high, with a 20 mm left margin and 10 mm on the other sides.

Some differences are noticeable beyond the repair. Where Qt's own dialog already accepted PDF printers, users now see this simpler window instead, and Qt's default placement positions it. A confirmed layout comes back in millimetres, with margins held to two decimals, so a margin of 10 points becomes 3.53 mm. Code that reads margins without naming a unit would be affected, and whether any such code exists still has to be checked. Choosing the paper also resets the layout's minimum margins to zero, which suits a file that has no unprintable border.

A test should drive the Qt dialogs through PrintDialogs() with a PDF-format printer and operate the modal window from a timer. It should pin down that accepting applies the size, orientation and margins, that rejecting returns false with the layout unchanged, and that a custom size survives an untouched confirmation. It should also check that the A5 margins of 80 mm and 70 mm disable OK, and that changing 70 mm to 60 mm enables it again.

@@ -1,24 +1,97 @@
 /*
  * Supplies the Qt implementation of the print-dialog interface and the routing that prefers an
  * installed replacement. It also provides two helpers that fall back to PDF output when no printer
- * is installed.
+ * is installed, and the page-setup window that a printer writing PDF needs.
  */
 #include "PrintDialogs.h"
 
 #include "DialogFolders.h"
 #include "Installable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 
 namespace veldo {
 
 namespace {
+
+// The page setup for a printer that writes PDF, which the system's own dialog may refuse; true
+// when the user confirmed it.
+bool PdfPageSetup(QPrinter& printer, QWidget* parent)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    // The present size comes first, so that a size outside the list can be kept.
+    QList<QPageSize> sizes{layout.pageSize()};
+    for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                          QPageSize::Legal}) {
+        if (!layout.pageSize().isEquivalentTo(QPageSize(id)))
+            sizes.append(QPageSize(id));
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Page Setup"));
+    auto* form = new QFormLayout(&dialog);
+    auto* paper = new QComboBox(&dialog);
+    for (const QPageSize& size : sizes)
+        paper->addItem(size.name());
+    form->addRow(QStringLiteral("Paper"), paper);
+    auto* landscape = new QCheckBox(QStringLiteral("Landscape"), &dialog);
+    landscape->setChecked(layout.orientation() == QPageLayout::Landscape);
+    form->addRow(landscape);
+    const auto addMargin = [&](const QString& label, double value) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setRange(0.0, 999.0);
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    const QMarginsF margins = layout.margins();
+    auto* left = addMargin(QStringLiteral("Left margin"), margins.left());
+    auto* top = addMargin(QStringLiteral("Top margin"), margins.top());
+    auto* right = addMargin(QStringLiteral("Right margin"), margins.right());
+    auto* bottom = addMargin(QStringLiteral("Bottom margin"), margins.bottom());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+
+    // Takes over the choices; OK is offered while the margins leave room on the sheet.
+    const auto update = [&] {
+        layout.setPageSize(sizes.at(paper->currentIndex()));
+        layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
+        layout.setMargins(QMarginsF(left->value(), top->value(), right->value(), bottom->value()));
+        const QSizeF sheet = layout.fullRect().size();
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(left->value() + right->value() < sheet.width()
+                         && top->value() + bottom->value() < sheet.height());
+    };
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, update);
+    QObject::connect(landscape, &QCheckBox::toggled, &dialog, update);
+    for (auto* box : {left, top, right, bottom})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, update);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    update();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    printer.setPageLayout(layout);
+    return true;
+}
 
 class TQtPrintDialogs final : public IPrintDialogs {
 public:
@@ -32,6 +105,8 @@
 
     bool PageSetup(QPrinter& printer, QWidget* parent) override
     {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return PdfPageSetup(printer, parent);
         QPageSetupDialog dialog(&printer, parent);
         // The size is settled first so the centring below uses the dialog's real width and height.
         dialog.adjustSize();
@@ -70,7 +145,8 @@
 
 void PreparePrinter(QPrinter& printer)
 {
-    // Without printers the printer is switched to PDF so its page layout can still be set up.
+    // Without printers the printer is switched to PDF so its page layout can still be set up; the
+    // Qt dialogs then show a page setup that needs no installed printer.
     if (PrintDialogs().Printers().isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
 }
